Stopping a driver service returns as soon as the stop request is accepted, even when the driver is still unloading. If the service is started again in that window, the start reports that it was already running, although the driver is on its way out. Stopping should wait a few seconds at most for an accepted stop to finish, and still report success if time runs out. Starting should likewise wait for a stop in progress, then start the service again, and report failure if the stop does not finish in time. A refused stop should still return false at once.

StopDriverService sends SERVICE_CONTROL_STOP and returns whether ControlService accepted it. The SERVICE_STATUS that ControlService fills in is thrown away, and the comment there says so on purpose. An accepted stop is not a finished stop, however. A kernel driver can stay in SERVICE_STOP_PENDING while something still holds one of its devices open, and the discarded dwCurrentState is exactly where the system says so.

The consequence shows up in StartDriverService. It treats ERROR_SERVICE_ALREADY_RUNNING as proof that the service runs, but StartServiceA reports that error for an instance that has not yet stopped, including one that is stopping. The method therefore answers StartOutcome::AlreadyRunning for a driver that is about to disappear. The interface describes that value as a service that was running before this call, and CServiceDriverBackend treats it differently from Started, so a wrong answer here probably leads it to rely on a driver that is going away.

Take a service whose device is held open by another process for 100 ms after the stop request. Under the present lines, StopDriverService returns true at once with dwCurrentState equal to SERVICE_STOP_PENDING, which nobody reads. A StartDriverService call right after it gets ERROR_SERVICE_ALREADY_RUNNING and returns AlreadyRunning. With the wait in place, StopDriverService sees the pending state and polls every 20 ms. It returns true shortly after the 100 ms have passed, and the following start finds a stopped service and returns Started.

Now take a process that never lets go of the device. StopDriverService waits until the limit of 3000 ms has passed and then still returns true, because the interface promises only that false means a refused request. A start after that gets ERROR_SERVICE_ALREADY_RUNNING, waits for up to another 3000 ms, and returns Failed instead of today's AlreadyRunning. I think Failed is the right answer there: the old instance is leaving, and this call could not start a new one.

I wait in both methods, because neither wait covers the other. Waiting only in StopDriverService leaves the start wrong when a different process requested the stop, or when the first wait ran out. Waiting only in StartDriverService would give a correct start, but a caller that stops the service and then replaces the driver file could still find the file in use. Both methods can share one helper, waitWhileStopping, so the second wait costs little code.

The alternative is to report the pending state and let the backend decide, which fits the idea that policy belongs to the caller. That needs a new StartOutcome value or a new query operation in the interface, and then every implementation and the backend's steps have to follow. The interface also allows an operation to be a short, fixed sequence of system calls. A bounded wait with a fixed limit stays close to that, so I keep it here and say in the opening comment that these two methods do more than pass a call through.

The loop in waitWhileStopping continues only while the state is SERVICE_STOP_PENDING. Any other state ends it on the first query, so a service that is really running costs one extra QueryServiceStatus call and no sleep before AlreadyRunning is returned. In StopDriverService I check the state that ControlService reported first, so a driver that unloads immediately costs no extra query at all. A refused stop returns false before any of this happens.

After the wait, StartDriverService has three cases. SERVICE_STOPPED means that the old instance is gone, so it tries to start the service once more and returns whatever that attempt gives. This may be AlreadyRunning if another process started the service first, and that is then correct. SERVICE_STOP_PENDING means that the limit passed, and the answer is Failed. Any other state keeps the AlreadyRunning result of the first attempt. To avoid writing the StartServiceA mapping twice, I move it unchanged into tryStart.

QueryServiceStatus can itself fail. The service states begin at 1, so queryState returns 0 in that case, under the name UNKNOWN_SERVICE_STATE. It falls into the default branch, and the start reports AlreadyRunning just as it does today. I prefer that to Failed, because a failed query says nothing that contradicts the error from StartServiceA. The query needs the SERVICE_QUERY_STATUS right, which SERVICE_ALL_ACCESS includes. I note this beside OpenServiceA, so that nobody narrows the access later without noticing the dependency.

For the limit I measure elapsed time with GetTickCount instead of counting polls, since Sleep may take longer than the interval asked for. The tick counter wraps around after about 49.7 days, but the unsigned subtraction of begin still gives the right difference across the wrap. The last Sleep can carry the wait slightly past 3000 ms, which does no harm. I do not use dwWaitHint, because a driver has no code of its own that reports a hint to the service manager, so the field probably says nothing useful here.

The visible cost is time. Either method can now block its thread for about three seconds when a driver does not unload, where it used to return straight away. If the calling process still holds a device handle when it stops the service, it will wait the full limit on itself, so it still has to be checked that the backend closes its device before it stops the service. Fast unloads see no delay, and I consider three seconds in the stuck case better than a false report that the driver is running.

Tests that script CWin32System do not reach this class, so they can neither break nor prove the change. A check has to run on Windows with a small test driver. It should hold a device handle open during the stop, release it after a short delay, and expect true from the stop and Started from the next start. A second case should keep the handle open and expect true followed by Failed. Two more should pin down AlreadyRunning for a service that is simply running, and an immediate false for stopping a service that is already stopped.

@@ -3,7 +3,9 @@
  * DeviceHandle integers become SC_HANDLE and HANDLE values, and back, through std::intptr_t, so a
  * value returned by the system is handed back to it unchanged. Every method is a thin wrapper: it
  * passes fixed flags and maps the BOOL or error result to the interface's types, leaving policy to
- * the caller.
+ * the caller. Starting and stopping a driver service do a little more: both wait, for a limited
+ * time, while a stop is in progress, because an accepted stop request does not mean that the
+ * driver is already unloaded.
  */
 #include "CNativeWin32System.h"
 
@@ -17,6 +19,16 @@
 
 namespace {
 
+// The longest time one call waits for a service that is stopping. A driver stays in that state for
+// as long as one of its devices is held open, so the wait needs a limit.
+constexpr DWORD STOP_WAIT_LIMIT_MS = 3000;
+
+// The pause between two looks at the state of a service that is stopping.
+constexpr DWORD STOP_POLL_INTERVAL_MS = 20;
+
+// Stands for a state that could not be read; the system's own SERVICE_... states start at 1.
+constexpr DWORD UNKNOWN_SERVICE_STATE = 0;
+
 SC_HANDLE toScHandle(ServiceHandle handle)
 {
     return reinterpret_cast<SC_HANDLE>(static_cast<std::intptr_t>(handle));
@@ -36,6 +48,38 @@
 {
     // INVALID_HANDLE_VALUE is -1, the same value as INVALID_DEVICE.
     return static_cast<DeviceHandle>(reinterpret_cast<std::intptr_t>(handle));
+}
+
+// Makes one attempt to start the service. AlreadyRunning is the system's answer for a service that
+// is still stopping, too.
+StartOutcome tryStart(SC_HANDLE service)
+{
+    // No start arguments are passed.
+    if (::StartServiceA(service, 0, nullptr))
+        return StartOutcome::Started;
+    return ::GetLastError() == ERROR_SERVICE_ALREADY_RUNNING ? StartOutcome::AlreadyRunning
+                                                             : StartOutcome::Failed;
+}
+
+// Returns the service's current state, or UNKNOWN_SERVICE_STATE when the query fails.
+DWORD queryState(SC_HANDLE service)
+{
+    SERVICE_STATUS status {};
+    return ::QueryServiceStatus(service, &status) ? status.dwCurrentState : UNKNOWN_SERVICE_STATE;
+}
+
+// Waits until the service is no longer stopping or the time limit has passed, and returns the last
+// state read. A service in any other state is not waited for.
+DWORD waitWhileStopping(SC_HANDLE service)
+{
+    const DWORD begin = ::GetTickCount();
+    DWORD state = queryState(service);
+    // The unsigned difference stays correct when the tick counter wraps around.
+    while (state == SERVICE_STOP_PENDING && ::GetTickCount() - begin < STOP_WAIT_LIMIT_MS) {
+        ::Sleep(STOP_POLL_INTERVAL_MS);
+        state = queryState(service);
+    }
+    return state;
 }
 
 // Runs a Get...DirectoryA style call, which returns the length it needs
@@ -119,24 +163,40 @@
 
 ServiceHandle CNativeWin32System::OpenDriverService(ServiceHandle manager, const std::string& name)
 {
+    // Full access, which CreateDriverService asks for as well, includes SERVICE_QUERY_STATUS; the
+    // wait for a stopping service needs it.
     return fromScHandle(::OpenServiceA(toScHandle(manager), name.c_str(), SERVICE_ALL_ACCESS));
 }
 
 StartOutcome CNativeWin32System::StartDriverService(ServiceHandle service)
 {
-    // No start arguments are passed.
-    if (::StartServiceA(toScHandle(service), 0, nullptr))
-        return StartOutcome::Started;
-    return ::GetLastError() == ERROR_SERVICE_ALREADY_RUNNING ? StartOutcome::AlreadyRunning
-                                                             : StartOutcome::Failed;
+    const SC_HANDLE handle = toScHandle(service);
+    const StartOutcome outcome = tryStart(handle);
+    if (outcome != StartOutcome::AlreadyRunning)
+        return outcome;
+    switch (waitWhileStopping(handle)) {
+    case SERVICE_STOPPED:
+        // The earlier instance is gone, so the service can be started afresh.
+        return tryStart(handle);
+    case SERVICE_STOP_PENDING:
+        // The earlier instance is still unloading; it must not pass for a running service.
+        return StartOutcome::Failed;
+    default:
+        return outcome;
+    }
 }
 
 bool CNativeWin32System::StopDriverService(ServiceHandle service)
 {
     SERVICE_STATUS status {};
-    // The reported service status is discarded; only whether the stop request was accepted
-    // matters.
-    return ::ControlService(toScHandle(service), SERVICE_CONTROL_STOP, &status) != FALSE;
+    const SC_HANDLE handle = toScHandle(service);
+    if (!::ControlService(handle, SERVICE_CONTROL_STOP, &status))
+        return false;
+    // The result tells only whether the stop request was accepted, so it is true even when the
+    // service is still stopping after the wait.
+    if (status.dwCurrentState == SERVICE_STOP_PENDING)
+        waitWhileStopping(handle);
+    return true;
 }
 
 bool CNativeWin32System::DeleteDriverService(ServiceHandle service)
